When another process, such as the cloud tool, briefly holds a lock on the cache database, our reads and writes fail at once, although the lock would soon be gone. Make both connections wait a short, limited time for such a lock, with reads giving up sooner than writes.

Both connections are used exactly as `sqlite3_open_v2` returns them. SQLite installs no busy handler by default, so a statement that meets a file lock held by another process gets `SQLITE_BUSY` immediately. The cache methods report failure as a plain false, so a caller probably cannot tell a lock lasting a few milliseconds from a real error. The cloud tool reads images through this same class, so two processes working on one file is a realistic case. A writer's batch that is not committed is rolled back, so one short overlap at the wrong moment can cost a whole batch of images.

I set `sqlite3_busy_timeout` on each handle right after a successful open. The alternative is a retry loop around the individual statements, but that would repeat the same logic in every method, whereas SQLite already sleeps and retries at the point where the lock is needed. The setting belongs to the connection, so a handle that is closed and opened again has to receive it again, and placing the call beside the open ensures that. On the failure path the handle is closed and null, so the call must run only after success. I ignore its result, because it has nothing useful to report for a handle that has just been opened.

The two limits differ on purpose: 100 ms for reads, because the caller may be waiting to show an image, and 1000 ms for writes, because more work is lost when they fail. Suppose another process holds an exclusive lock for 30 ms. Today a read that starts in that window fails at once; with the wait it retries and succeeds. If the lock lasts 3000 ms, a read still fails after about 100 ms and a write after about 1000 ms, so failure remains possible and callers still have to handle it. The cost is that a script writing on the main thread can now stall for up to about a second per blocked statement, which I accept for a rare overlap.

The wait does not cover conflicts between our own two connections. They are opened with the shared-cache flag, and SQLite reports those conflicts as `SQLITE_LOCKED` without calling the busy handler, so the comment on the limits says so. A test should therefore take the lock from a separate connection opened without a shared cache, release it from another thread after a few milliseconds, and expect the read to succeed. A second case should keep the lock held and expect false.

@@ -62,6 +62,13 @@
         db = nullptr;
     }
 }
+
+// How long a statement waits, in milliseconds, while another process has the file locked. A read
+// gives up sooner, since its caller may be waiting to show the image; a write waits longer, since
+// a failed COMMIT undoes a whole batch. Conflicts between the two connections here arise inside
+// their shared cache and come back as SQLITE_LOCKED, which these waits do not cover.
+constexpr int kReadWaitMs = 100;
+constexpr int kWriteWaitMs = 1000;
 
 }  // namespace
 
@@ -144,6 +151,9 @@
                 if (m_pRead != nullptr && sqlite3_system_errno(m_pRead) != 0)
                     reason += " (errno " + std::to_string(sqlite3_system_errno(m_pRead)) + ")";
                 Close(m_pRead);
+            } else {
+                // The wait belongs to the handle, so every newly opened one needs it set.
+                sqlite3_busy_timeout(m_pRead, kReadWaitMs);
             }
         }
         if (!reason.empty()) {
@@ -177,6 +187,8 @@
         Close(m_pWrite);
         return false;
     }
+    // Set here once per handle; a COMMIT waits for other readers of the file as well.
+    sqlite3_busy_timeout(m_pWrite, kWriteWaitMs);
     return true;
 }
 
